The AES benchmark measures only 64 KiB and 1 MiB buffers, so it says nothing about short inputs, where the cost of each call weighs most. Many encrypted items may be short. Please also measure 256-byte and 4 KiB buffers against OpenSSL and print their ratios. The new sizes are informational and carry no target. The existing sizes keep their targets and labels.

Today registerAll asks for the sizes 1 << 16 and 1 << 20, and printRatio looks up the same two sizes as the strings in kSizes. Both are long runs, in which the fixed cost of entering decryptBlocks, ctrTransform or an EVP update call is spread over thousands of blocks. The payload reader decrypts every encrypted item with its own call, and some of those items are probably short. For them the per-call cost matters, and the present ratios cannot show it.

Adding strings to kSizes alone is not enough. The sizes are written once as text for the lookup and once as numbers in ArgsProduct, so an entry missing from the registration would only print "not measured". The label has its own trap: anything other than "65536" is called "1 MiB", so a 4096-byte line would carry the wrong name. I therefore want one table that holds the byte count, the printed name and whether a target applies, and I want both the registration and the report to read it. A longer strcmp chain next to a longer argument list would also work, but it would leave three places to keep in step.

The targets need care. The caller passes one target per comparison, and printRatio applies it to both sizes. Those figures were probably chosen with bulk throughput in mind, so holding a 256-byte call to them would print BELOW TARGET for a reason that nobody has agreed is a fault. A flag in the table keeps the target text for 64 KiB and 1 MiB and leaves it off the two new sizes. A target of 0 still prints no target text for any size.

Take a 128-bit CBC decryption of 4096 bytes. At present no such benchmark is registered and no ratio line mentions it. With the table, ArgsProduct registers the pair 128 and 4096, printRatio looks up cbc_decrypt_ours/128/4096 and cbc_decrypt_openssl/128/4096, and the line reads "AES-128 [4 KiB]" after the label, with the ratio and the two speeds but no target. For 65536 bytes std::to_string gives the same "65536" as the old string, so the lookup key, the "[64 KiB]" label and the target text stay as they are.

Both new sizes are whole numbers of 16-byte blocks, 16 and 256 of them, so CBC with padding switched off has no remainder to deal with. The price is run time: each entry goes from four argument pairs to eight, still with five repetitions of at least 0.2 seconds, so the measuring time roughly doubles. This is a benchmark program, so I would check it by running it: each comparison should print eight ratio lines, none saying "not measured" in an unfiltered run, and only the 64 KiB and 1 MiB lines should ever carry a target.

@@ -138,24 +138,36 @@
 
 // ---- Ratios -----------------------------------------------------------------------
 
-const char* const kSizes[] = {"65536", "1048576"};
+// The buffer sizes measured, all whole blocks. The short ones show what a
+// call costs besides the blocks themselves; they are printed for
+// information, and only the bulk sizes are held to a target.
+struct MeasuredSize {
+  int64_t bytes;
+  const char* name;
+  bool hasTarget;
+};
+const MeasuredSize kSizes[] = {
+    {256, "256 B", false},
+    {1 << 12, "4 KiB", false},
+    {1 << 16, "64 KiB", true},
+    {1 << 20, "1 MiB", true},
+};
 
 void printRatio(const RatioReporter& r, const std::string& label, const char* ours,
                 const char* theirs, double target) {
   for (const char* bits : {"128", "256"}) {
-    for (const char* size : kSizes) {
-      std::string args = std::string(bits) + "/" + size;
+    for (const MeasuredSize& size : kSizes) {
+      std::string args = std::string(bits) + "/" + std::to_string(size.bytes);
       auto a = r.bytesPerSecond.find(std::string(ours) + "/" + args);
       auto b = r.bytesPerSecond.find(std::string(theirs) + "/" + args);
-      const char* sizeName = std::strcmp(size, "65536") == 0 ? "64 KiB" : "1 MiB";
       if (a == r.bytesPerSecond.end() || b == r.bytesPerSecond.end() || b->second <= 0) {
-        std::printf("%s AES-%s [%s]: not measured\n", label.c_str(), bits, sizeName);
+        std::printf("%s AES-%s [%s]: not measured\n", label.c_str(), bits, size.name);
         continue;
       }
       double ratio = a->second / b->second;
       std::printf("%s AES-%s [%s]: %.2fx (ours %.0f MB/s, OpenSSL %.0f MB/s)", label.c_str(), bits,
-                  sizeName, ratio, a->second / 1e6, b->second / 1e6);
-      if (target > 0) {
+                  size.name, ratio, a->second / 1e6, b->second / 1e6);
+      if (target > 0 && size.hasTarget) {
         std::printf(" (target >= %gx)%s", target, ratio >= target ? "" : "  BELOW TARGET");
       }
       std::printf("\n");
@@ -173,9 +185,11 @@
       {"ctr_ours", ctrOurs},
       {"ctr_openssl", ctrOpenssl},
   };
+  std::vector<int64_t> sizes;
+  for (const MeasuredSize& size : kSizes) sizes.push_back(size.bytes);
   for (const Entry& e : entries) {
     benchmark::RegisterBenchmark(e.name, e.fn)
-        ->ArgsProduct({{128, 256}, {1 << 16, 1 << 20}})
+        ->ArgsProduct({{128, 256}, sizes})
         ->MinTime(0.2)
         ->Repetitions(5)
         ->DisplayAggregatesOnly(true);
